The output tests leave several promises about record rows and topics unchecked. Every row case uses a meter with a site and a model, and the only case in a named zone reads the clock after the spring change. No case has an unreadable channel value or a blank row, rows are never read in sequence through one reader, and discovery is not checked for a meter with all four channels. We want checks for these cases, and for the state, alarms and availability topics under a configured prefix, so that a regression cannot publish wrong data unnoticed.

The table test takes one row, parses it, and compares the state message and the line-protocol point with fixed texts. The meter behind the row is the same in each case: name "hall 2", site "museum,west" and a model, with two alarms. The expected points therefore always carry `model=580D,site=museum\,west`, and the table cannot express a meter that has no site or has not been identified yet. `influxLine` promises to leave empty tags out, and an empty tag value is invalid in line protocol, so this is worth a check of its own.

The smallest way to express such a meter is one more member in `RowCase`, with a default so that the existing cases stay as they are written. I call it `placed`; when it is false, the test sets neither the site nor the model. I considered putting a whole `MeterFacts` into each case, but that would repeat the same facts in every row of the table for the sake of a single variation. The name and the alarms stay common to all cases.

For a row at 12:00:00 with humidity 45.0 and T1 21.0, the present table can only expect a point that starts with `humidity_temperature,meter=hall\ 2,model=580D,site=museum\,west`. With `placed` false, the expected point is `humidity_temperature,meter=hall\ 2 humidity=45,t1=21 1774785600`. The JSON state does not change, because it names neither the site nor the model in any expected text next to it.

The zone case has a subtler gap. It reads 12:00:00 on 29 March 2026 in Europe/Berlin and expects 1774778400, which is two hours before the UTC reading of 1774785600. An implementation that applied the summer offset to the whole day would pass this as well. A second reading at 01:30:00 on the same date lies before the change, when the offset is one hour.

The arithmetic for that reading is simple. Midnight UTC of that date is 1774742400, so 01:30:00 taken as UTC is 1774747800, and in Berlin winter time it is 1774744200. A wrongly applied summer offset would give 1774740600 instead, so the new case tells the two apart. I deliberately stay away from times inside the skipped hour: how such a time resolves is a matter of `QDateTime`, and nothing in the outputs' contract settles it.

The table already covers overloads with "OL" and "-OL", but those are legitimate marks from the meter. The row reader also classes some cells as unreadable: a humidity outside 0 to 100, a temperature below absolute zero, or text that is no number. `parseRecordRow` promises no value for any of them. One row with humidity "120.0", T2 "n/a" and dew point "-300.0" exercises all three, and only T1 at 21 may remain in the state and in the point. That is the same outcome as for the overloaded row beside it, reached for a different reason.

The rows that must yield no sample are a cut row, a short time and a heading. The record reader has a separate result for a row with neither date nor time, the blank row of an empty table. `parseRecordRow` must not turn that into a sample with an invalid date, so I add a blank row of nine empty cells with an empty expected state, which the existing `ASSERT_EQ` already interprets as "no sample".

`RecordSampleReader` deserves its own test, because it behaves differently from a single parse in one respect: it keeps a `RecordRow` and the last date text between calls. Anything left over from an earlier row would appear in a later one, and a test that parses each row alone would probably miss it. The danger is concrete: a leftover T2 would publish a temperature for a channel the row does not have.

The sequence is chosen to expose such leftovers. A Fahrenheit row with all four channels comes first, then a row whose time is cut short, then a Celsius row with overloaded humidity and only T1. That third row must give no humidity, 21.0 for T1, nothing for T2 or the dew point, and unit "C"; a leftover would show 50.0, 70.1, 40.2 or "F" in those places. The fourth row is at midnight of the next day and the fifth returns to the first date, so a date remembered too long shows up in `isoTime`.

I state the expected values outright instead of comparing the reader with `parseRecordRow`. The two probably share most of their code, so comparing them could let a common mistake pass. Exact comparison of the doubles is sound, because both the literals and the parsed cells should be the nearest double to the same short decimal text.

On the MQTT side, `MeterFacts` has humidity and T1 switched on by default and T2 and the dew point off. A meter with two temperatures and a dew point therefore needs its `channels` set explicitly. The new test expects four sensor topics in channel order, followed by a binary sensor for each of two alarms. It uses "ha" as the discovery prefix, so a hard-coded "homeassistant" would fail.

The same test then sets the topic prefix to "plant" and pins the three topics that the header documents: `plant/museum/hall/state`, `plant/museum/hall/alarms` and `plant/st/availability`. I change the topic prefix only after collecting the discovery topics, because the documentation does not say whether the leading `vandrel` in a discovery identifier follows that setting, and a test should not decide it by accident. For the same reason I leave the discovery payloads alone: their key names are not documented in the header. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the outputs make of a record row: the sample read back, its state
 // message and its line-protocol point, with channels a meter lacks or that
-// are overloaded left out, names that cannot add topic levels, and the
-// meter's clock taken as UTC or in the configured zone.
+// are overloaded or unreadable left out, rows read one after another, names
+// that cannot add topic levels, the topics of a meter's channels and alarms,
+// and the meter's clock taken as UTC or in the configured zone.
 #include "publish/InfluxOutput.h"
 #include "publish/MqttMessages.h"
 
@@ -34,6 +35,7 @@
     const char *zone;
     const char *state;    // the JSON; "" when the row is unreadable
     const char *point;    // the line-protocol point; "" when none
+    bool placed = true;   // the meter has a site and a model; false: neither
 };
 
 void PrintTo(const RowCase &c, std::ostream *os)
@@ -48,8 +50,10 @@
     const RowCase &c = GetParam();
     MeterFacts facts;
     facts.name = QStringLiteral("hall 2");
-    facts.site = QStringLiteral("museum,west");
-    facts.model = QStringLiteral("580D");
+    if (c.placed) {
+        facts.site = QStringLiteral("museum,west");
+        facts.model = QStringLiteral("580D");
+    }
     facts.alarms = {{QStringLiteral("t1_high"), true}, {QStringLiteral("stale"), false}};
     const std::optional<RecordSample> sample = parseRecordRow(c.line);
     ASSERT_EQ(sample.has_value(), *c.state != 0);
@@ -69,6 +73,9 @@
         RowCase{"twoTemperaturesAndDewPoint", row({kDate, "12:00:00", "50.0", "%RH", "-3.5", "F", "70.1", "F", "40.2"}), "",
                 R"({"time":"2026-03-29T12:00:00","humidity":50,"t1":-3.5,"t2":70.1,"dewpoint":40.2,"unit":"F","alarms":{"t1_high":true,"stale":false}})",
                 "humidity_temperature,meter=hall\\ 2,model=580D,site=museum\\,west humidity=50,t1=-3.5,t2=70.1,dewpoint=40.2 1774785600\n"},
+        RowCase{"unreadableChannelsLeftOut", row({kDate, "12:00:00", "120.0", "%RH", "21.0", "C", "n/a", "C", "-300.0"}), "",
+                R"({"time":"2026-03-29T12:00:00","t1":21,"unit":"C","alarms":{"t1_high":true,"stale":false}})",
+                "humidity_temperature,meter=hall\\ 2,model=580D,site=museum\\,west t1=21 1774785600\n"},
         RowCase{"overloadedChannelsLeftOut", row({kDate, "12:00:00", "OL", "%RH", "21.0", "C", "-OL", "C", "OL"}), "",
                 R"({"time":"2026-03-29T12:00:00","t1":21,"unit":"C","alarms":{"t1_high":true,"stale":false}})",
                 "humidity_temperature,meter=hall\\ 2,model=580D,site=museum\\,west t1=21 1774785600\n"},
@@ -77,10 +84,43 @@
         RowCase{"clockOfAZoneAfterTheSpringChange", row({kDate, "12:00:00", "45.0", "%RH", "21.0", "C", "", "", ""}),
                 "Europe/Berlin", R"({"time":"2026-03-29T12:00:00","humidity":45,"t1":21,"unit":"C","alarms":{"t1_high":true,"stale":false}})",
                 "humidity_temperature,meter=hall\\ 2,model=580D,site=museum\\,west humidity=45,t1=21 1774778400\n"},
+        RowCase{"clockOfAZoneBeforeTheSpringChange", row({kDate, "01:30:00", "45.0", "%RH", "21.0", "C", "", "", ""}),
+                "Europe/Berlin", R"({"time":"2026-03-29T01:30:00","humidity":45,"t1":21,"unit":"C","alarms":{"t1_high":true,"stale":false}})",
+                "humidity_temperature,meter=hall\\ 2,model=580D,site=museum\\,west humidity=45,t1=21 1774744200\n"},
+        RowCase{"noTagsForAMissingSiteAndModel", row({kDate, "12:00:00", "45.0", "%RH", "21.0", "C", "", "", ""}), "",
+                R"({"time":"2026-03-29T12:00:00","humidity":45,"t1":21,"unit":"C","alarms":{"t1_high":true,"stale":false}})",
+                "humidity_temperature,meter=hall\\ 2 humidity=45,t1=21 1774785600\n", false},
+        RowCase{"blankRow", row({"", "", "", "", "", "", "", "", ""}), "", "", ""},
         RowCase{"rowCutByAKillAndEndedLater", row({kDate, "12:0"}).substr(0, 14), "", "", ""},
         RowCase{"timeCutShort", row({kDate, "12:0"}), "", "", ""},
         RowCase{"heading", row({"DATE", "TIME", "RH", "", "T1", "", "T2", "", "DP"}), "", "", ""}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.what); });
+
+TEST(RecordSampleReader, keepsNothingOfTheRowsBefore)
+{
+    const struct {
+        std::string line;
+        const char *time; // "" when the row is unreadable
+        std::array<std::optional<double>, 4> values;
+        const char *unit;
+    } cases[] = {
+        {row({kDate, "12:00:00", "50.0", "%RH", "-3.5", "F", "70.1", "F", "40.2"}), "2026-03-29T12:00:00", {50.0, -3.5, 70.1, 40.2}, "F"},
+        {row({kDate, "12:0"}), "", {}, ""},
+        {row({kDate, "12:00:10", "OL", "%RH", "21.0", "C", "", "", ""}), "2026-03-29T12:00:10", {std::nullopt, 21.0}, "C"},
+        {row({tableDate(QDate(2026, 3, 30)), "00:00:00", "45.0", "%RH", "21.5", "C", "", "", ""}), "2026-03-30T00:00:00", {45.0, 21.5}, "C"},
+        {row({kDate, "12:00:20", "45.5", "%RH", "21.3", "C", "", "", ""}), "2026-03-29T12:00:20", {45.5, 21.3}, "C"},
+    };
+    RecordSampleReader reader;
+    for (const auto &c : cases) {
+        const std::optional<RecordSample> sample = reader.read(c.line);
+        ASSERT_EQ(sample.has_value(), *c.time != 0) << c.line;
+        if (!sample)
+            continue;
+        EXPECT_EQ(isoTime(*sample), QString::fromLatin1(c.time)) << c.line;
+        EXPECT_EQ(sample->values, c.values) << c.line;
+        EXPECT_EQ(sample->unit, QString::fromLatin1(c.unit)) << c.line;
+    }
+}
 
 TEST(MqttMessages, namesNeverAddATopicLevelOrAWildcard)
 {
@@ -106,4 +146,28 @@
                                    QStringLiteral("homeassistant/binary_sensor/vandrel___hall_1_alarm_storage/config")}));
 }
 
+TEST(MqttMessages, allFourChannelsAndTheAlarmsGoUnderTheGivenPrefixes)
+{
+    MqttSettings settings;
+    settings.discoveryPrefix = QStringLiteral("ha");
+    MeterFacts facts;
+    facts.name = QStringLiteral("hall");
+    facts.site = QStringLiteral("museum");
+    facts.channels = {true, true, true, true};
+    facts.alarms = {{QStringLiteral("t2_low"), true}, {QStringLiteral("stale"), false}};
+    QStringList topics;
+    for (const MqttMessage &m : discoveryMessages(settings, QStringLiteral("st"), facts))
+        topics << m.topic;
+    EXPECT_EQ(topics, (QStringList{QStringLiteral("ha/sensor/vandrel_museum_hall_humidity/config"),
+                                   QStringLiteral("ha/sensor/vandrel_museum_hall_t1/config"),
+                                   QStringLiteral("ha/sensor/vandrel_museum_hall_t2/config"),
+                                   QStringLiteral("ha/sensor/vandrel_museum_hall_dewpoint/config"),
+                                   QStringLiteral("ha/binary_sensor/vandrel_museum_hall_alarm_t2_low/config"),
+                                   QStringLiteral("ha/binary_sensor/vandrel_museum_hall_alarm_stale/config")}));
+    settings.prefix = QStringLiteral("plant");
+    EXPECT_EQ(stateTopic(settings, facts), QStringLiteral("plant/museum/hall/state"));
+    EXPECT_EQ(alarmsTopic(settings, facts), QStringLiteral("plant/museum/hall/alarms"));
+    EXPECT_EQ(availabilityTopic(settings, QStringLiteral("st")), QStringLiteral("plant/st/availability"));
+}
+
 } // namespace
